Device output always opens the default audio device as 16-bit mono at the synthesis rate, without asking whether the device takes that format. It also keeps the first sink it makes, so later sentences stay on the old device after the user switches headphones or speakers. Speech should play on devices that only accept another rate, channel count or sample type, at the right speed and pitch. Each new sentence should go to the current default device, including after an output failure. Problem() should also report a default device that offers no usable format. Memory and silent output must not change.

Today the first chunk of a sentence sets up the sound output in OnChunk. If sink_ is null, it fills a QAudioFormat with one channel, Int16 and either sampleRate_ or 22050, and builds a QAudioSink on the default output with it. Nothing asks the device whether it takes that format. The comment there says the rest: the sink is never made again, so it keeps the format it got first.

That gives two faults with one root, which is that the sink is fixed once without regard to the device. A device that only runs at 48000 Hz stereo float is handed a format it does not list, and whether it plays then depends on the Qt backend. A user who plugs in headphones after the first sentence probably keeps hearing the old speakers, because the sink still holds the device that was the default when it was made.

A failure makes the second fault worse. Tick stops the sentence and calls Failed when the sink reports OpenError or FatalError, but sink_ survives. The next sentence then calls start() on the same object, which still points at the device that just failed. If that device has been unplugged, later sentences probably fail as well, even though another output has become the default.

The format choice comes first. OutputFormat tries the format espeak-ng makes, and if the device takes it, nothing about the sound changes. Otherwise it tries the device's preferred layout at the synthesis rate, because changing the channel count and sample type is exact enough while resampling is not. Only then does it settle for the preferred format as it stands. A null device yields an invalid format, so Problem() can use the same function and covers both "no device" and "no usable format" with the message it already has.

The conversion needs state between chunks, namely the position between two source samples and the last sample seen. The header is not part of this work, so I cannot add members to EspeakEngine. A subclass of QAudioSink, local to this file, can hold that state together with the device id and source rate it was made for. sink_ keeps its declared type, and one small function casts it back, which is safe because OnChunk is the place that creates it and it creates a SpeechSink.

The alternative I considered is a QIODevice wrapper in device_ that converts inside its write. It reads well at first, but the sink may accept fewer converted bytes than it is offered, so the wrapper would need a second buffer and the end-of-sentence test would have to know about it. Converting in OnChunk, before the append to pending_, avoids that. Tick then compares bytesFree() and pending_.size() in the same units, and bytes the sink does not take simply stay in pending_.

For a higher device rate I interpolate linearly between neighbouring source samples. phase_ counts in units where one source sample is worth outRate and one output frame is worth sourceRate_, so the arithmetic stays in integers and does not drift over a long sentence. Take 22050 to 48000 Hz and a first sample of 480. previous_ is 0, so phase_ takes the values 0, 22050 and 44100 and gives the frames 0, 220 and 441; phase_ then carries 18150 into the next sample, which gives two frames. Today the same sample goes into pending_ once, as the number 480, whatever the device wants.

For a lower rate, interpolation would skip source samples and fold high frequencies back into the voice. There I average the source samples that fall under each output frame instead. From 22050 to 16000 Hz the first frame is the mean of two samples and the second frame is a single sample. This is a plain filter, not a studio one, but it uses all of the sound and fits in a few lines.

Played time needs no new calculation. PlayedSamples turns the sink's microseconds into samples at the synthesis rate, and total_ is still counted from the synthesised pcm before conversion. For 1000 samples at 22050 Hz, the stretched sound is 2177 frames at 48000 Hz, which last about 45354 microseconds, and that comes back as 1000 samples. Averaging rounds the number of frames down, so the count can stay a little short of total_; the drained test already accepts IdleState as well, and that finishes the sentence.

The sink is judged at the first chunk of a sentence. It is reused when the default device's id and the synthesis rate are the ones it was made for, and replaced otherwise. I compare the rate too because the true one is known only when OnDone stores result.sampleRate. If the first sentence was opened at the assumed 22050 and the result says something else, the second sentence gets a sink for the true rate. The first sentence itself still relies on the assumption, as it does now.

I do not move a sentence from one device to another halfway through. The bytes already handed to the old sink cannot be taken back, so the listener would lose or repeat part of a word, and playedBase_ would have to be rebuilt in the middle. The engine says one sentence at a time, so switching at the next one is soon enough. On failure, Tick deletes the sink after Stop() and before Failed(), so a listener that reacts by calling Say from the handler already starts with a clean state.

A few cases at the edges matter. If the default device has vanished, or its preferred format is invalid, no sink is made and the Tick that follows finds sink_ null, which leads to the existing failure message unless the engine is paused. On a surround device the voice goes to the first two channels and the others get silence, because speech in a subwoofer channel helps nobody. For UInt8 that silence has to be 128 and not 0, which the shift in AppendSample gives. Interpolated values lie between two 16-bit samples, so they cannot overflow Int16, and the product with phase_ is taken in 64 bits.

Each sentence also has to start clean. Restart() clears phase_, previous_ and the averaging sum before start(), otherwise the first frames would ramp from the last sample of a sentence the user may have stopped midway.

Memory output returns from OnChunk before any of this, and silent output never has a sink, so its pcm is appended as it is. Tests use memory output, and they should go on pinning that its samples and spans come out the same. The conversion is local to this file and depends on real hardware, so it has to be checked by ear: once on a device that takes mono Int16, once on one that does not, and once with the default device switched between two sentences. In each case the pitch should be right and the words should still be marked in step with the sound.

@@ -7,6 +7,10 @@
  * current when it was queued, and Stop raises generation_, so the chunks and results of a sentence
  * already left are dropped on arrival. Memory output keeps the samples instead of playing them and
  * reports every word at once at the end.
+ *
+ * Device output goes to whatever device is the default when a sentence's first chunk arrives. The
+ * sink is opened in a format that device takes, and each chunk is converted to it before it is
+ * buffered; everything else here still counts in samples as espeak-ng made them.
  */
 #include "aids/speech/espeak_engine.h"
 
@@ -24,6 +28,151 @@
 // Words are reported at each tick, so they can come up to this many milliseconds after their sound
 // starts.
 constexpr int kTickMs = 25;
+
+// The synthesis rate assumed until the first result tells the real one.
+constexpr int kUsualRate = 22050;
+
+// The voice goes to this many channels at most, the front pair; any others get silence.
+constexpr int kVoiceChannels = 2;
+
+int KnownRate(int sampleRate) { return sampleRate > 0 ? sampleRate : kUsualRate; }
+
+// What the synthesis makes, as an audio format: 16-bit mono at `rate`.
+QAudioFormat MadeFormat(int rate) {
+  QAudioFormat format;
+  format.setSampleRate(rate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// The format to open `device` in for sound made at `rate`, the one needing the least conversion
+// first. Invalid when there is no device or it offers nothing usable.
+QAudioFormat OutputFormat(const QAudioDevice& device, int rate) {
+  if (device.isNull()) return {};
+  const QAudioFormat made = MadeFormat(rate);
+  if (device.isFormatSupported(made)) return made;
+  const QAudioFormat preferred = device.preferredFormat();
+  // The device's own layout at our rate still saves the resampling.
+  QAudioFormat sameRate = preferred;
+  sameRate.setSampleRate(rate);
+  if (sameRate.isValid() && device.isFormatSupported(sameRate)) return sameRate;
+  return preferred;
+}
+
+template <typename T>
+void AppendRaw(QByteArray& out, T value) {
+  out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+}
+
+// Appends one 16-bit sample value as the sample type `format`.
+void AppendSample(QByteArray& out, QAudioFormat::SampleFormat format, int value) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      AppendRaw(out, static_cast<std::uint8_t>((value + 32768) >> 8));  // silence is 128
+      break;
+    case QAudioFormat::Int16:
+      AppendRaw(out, static_cast<std::int16_t>(value));
+      break;
+    case QAudioFormat::Int32:
+      AppendRaw(out, static_cast<std::int32_t>(value) * 65536);
+      break;
+    case QAudioFormat::Float:
+      AppendRaw(out, static_cast<float>(value) / 32768.0f);
+      break;
+    default:
+      break;  // an invalid format never gets a sink
+  }
+}
+
+// The audio sink, with the device and synthesis rate it was made for and the conversion from
+// synthesised samples to its format. The conversion carries its position from chunk to chunk, so
+// the joins between chunks are not heard.
+class SpeechSink final : public QAudioSink {
+ public:
+  SpeechSink(const QAudioDevice& device, const QAudioFormat& format, int sourceRate,
+             QObject* parent)
+      : QAudioSink(device, format, parent),
+        deviceId_(device.id()),
+        outFormat_(format),
+        sourceRate_(sourceRate),
+        direct_(format == MadeFormat(sourceRate)) {}
+
+  // Whether this sink can also say a sentence made at `rate` on `device`.
+  bool Fits(const QAudioDevice& device, int rate) const {
+    return deviceId_ == device.id() && sourceRate_ == rate;
+  }
+
+  // Forgets the sentence before; called ahead of the first chunk of each sentence.
+  void Restart() {
+    phase_ = 0;
+    previous_ = 0;
+    sum_ = 0;
+    summed_ = 0;
+  }
+
+  // The next chunk of 16-bit mono samples, in the sink's format.
+  QByteArray Convert(const QByteArray& pcm) {
+    if (direct_) return pcm;
+    const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.constData());
+    const qsizetype count = pcm.size() / static_cast<qsizetype>(sizeof(std::int16_t));
+    const qint64 frames = qint64{count} * outFormat_.sampleRate() / sourceRate_ + 1;
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(frames * outFormat_.bytesPerFrame()));
+    const bool shrink = outFormat_.sampleRate() < sourceRate_;
+    for (qsizetype i = 0; i < count; ++i) {
+      if (shrink) {
+        Average(out, samples[i]);
+      } else {
+        Interpolate(out, samples[i]);
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Same or higher rate: the frames between the previous sample and `next`, on a straight line.
+  // A source sample is worth outRate units of phase_ and an output frame sourceRate_ units.
+  void Interpolate(QByteArray& out, int next) {
+    const int outRate = outFormat_.sampleRate();
+    for (; phase_ < outRate; phase_ += sourceRate_) {
+      const qint64 step = qint64{next - previous_} * phase_ / outRate;
+      AppendFrame(out, previous_ + static_cast<int>(step));
+    }
+    phase_ -= outRate;
+    previous_ = next;
+  }
+
+  // Lower rate: each frame is the mean of the samples it stands for, so none is skipped.
+  void Average(QByteArray& out, int next) {
+    sum_ += next;
+    ++summed_;
+    phase_ += outFormat_.sampleRate();
+    if (phase_ < sourceRate_) return;
+    phase_ -= sourceRate_;
+    AppendFrame(out, sum_ / summed_);
+    sum_ = 0;
+    summed_ = 0;
+  }
+
+  void AppendFrame(QByteArray& out, int value) const {
+    for (int channel = 0; channel < outFormat_.channelCount(); ++channel) {
+      AppendSample(out, outFormat_.sampleFormat(), channel < kVoiceChannels ? value : 0);
+    }
+  }
+
+  QByteArray deviceId_;
+  QAudioFormat outFormat_;
+  int sourceRate_;
+  bool direct_;       // the sink takes the samples as they are made
+  int phase_ = 0;     // how far the output has got between two source samples
+  int previous_ = 0;  // interpolating: the last source sample
+  int sum_ = 0;       // averaging: the samples gathered for the next frame
+  int summed_ = 0;
+};
+
+// The engine holds its sink as a plain QAudioSink, but OnChunk only ever makes a SpeechSink.
+SpeechSink* AsSpeechSink(QAudioSink* sink) { return static_cast<SpeechSink*>(sink); }
 
 }  // namespace
 
@@ -60,7 +209,9 @@
 QString EspeakEngine::Problem() const {
   const std::string problem = EspeakProblem(params_.voice);
   if (!problem.empty()) return QString::fromStdString(problem);
-  if (output_ == Output::Device && QMediaDevices::defaultAudioOutput().isNull()) {
+  // No device at all, or one that offers no format to open it in.
+  if (output_ == Output::Device &&
+      !OutputFormat(QMediaDevices::defaultAudioOutput(), KnownRate(sampleRate_)).isValid()) {
     return QStringLiteral("找不到可用的音频输出设备（声卡或声音服务），无法朗读。");
   }
   return {};
@@ -122,8 +273,8 @@
   nextWord_ = 0;
   heardMs_ = 0;
   tick_.stop();
-  // The sink is kept and reused; clearing device_ makes the next sentence's first chunk call
-  // start() again.
+  // The sink is kept, and the next sentence's first chunk reuses it if it still fits the default
+  // device; clearing device_ makes that chunk call start() again.
   if (sink_ != nullptr) {
     sink_->stop();
     device_ = nullptr;
@@ -198,32 +349,47 @@
     if (!spans_.empty()) spans_.back().end = samples_.size();
     return;
   }
-  pending_.append(pcm);
   // A stopped tick means this is the sentence's first chunk: the sink, the device and the base of
   // the played count are set up here.
   if (!tick_.isActive()) {
-    if (output_ == Output::Device && sink_ == nullptr) {
-      QAudioFormat format;
+    if (output_ == Output::Device) {
+      const QAudioDevice device = QMediaDevices::defaultAudioOutput();
       // sampleRate_ is only set by OnDone, which comes after the chunks, so the first sentence's
-      // sink opens at 22050; the sink is never made again, so it keeps that format.
-      format.setSampleRate(sampleRate_ > 0 ? sampleRate_ : 22050);
-      format.setChannelCount(1);
-      format.setSampleFormat(QAudioFormat::Int16);
-      sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
-    }
-    if (sink_ != nullptr && device_ == nullptr) device_ = sink_->start();
+      // sink is made for kUsualRate.
+      const int rate = KnownRate(sampleRate_);
+      // The user may have switched devices since the last sentence, or its result may have told
+      // another rate; the sink made for the old ones is of no use then.
+      if (sink_ != nullptr && !AsSpeechSink(sink_)->Fits(device, rate)) {
+        delete sink_;
+        sink_ = nullptr;
+        device_ = nullptr;
+      }
+      if (sink_ == nullptr) {
+        // Without a usable format there is no sink, and Tick reports the failure.
+        const QAudioFormat format = OutputFormat(device, rate);
+        if (format.isValid()) sink_ = new SpeechSink(device, format, rate, this);
+      }
+      if (sink_ != nullptr && device_ == nullptr) {
+        AsSpeechSink(sink_)->Restart();
+        device_ = sink_->start();
+      }
+    }
     // The sink's processed time so far becomes the base, so PlayedSamples counts this sentence's
     // sound alone.
     playedBase_ = sink_ != nullptr ? sink_->processedUSecs() : 0;
     if (output_ == Output::Silent && !paused_) clock_.start();
     tick_.start();
   }
+  // Buffered in the sink's format, which is only known once the sink is there; silent output has
+  // no sink and drops the bytes anyway.
+  pending_.append(sink_ != nullptr ? AsSpeechSink(sink_)->Convert(pcm) : pcm);
   // Ticks at once so the chunk goes out without waiting 25 ms.
   Tick();
 }
 
 void EspeakEngine::OnDone(unsigned generation, const SynthResult& result) {
   if (generation != generation_ || !active_) return;
+  // If this is not the rate the sink was made for, the next sentence's first chunk makes another.
   sampleRate_ = result.sampleRate;
   if (!result.ok) {
     const int serial = serial_;
@@ -263,7 +429,8 @@
 }
 
 std::size_t EspeakEngine::PlayedSamples() const {
-  const qint64 rate = sampleRate_ > 0 ? sampleRate_ : 22050;
+  // The synthesis rate, not the sink's: total_ and the word marks count in samples as made.
+  const qint64 rate = KnownRate(sampleRate_);
   if (output_ == Output::Device) {
     if (sink_ == nullptr) return 0;
     // The microseconds processed since the base, at the rate: 500,000 us at 22050 Hz is 11025
@@ -284,10 +451,15 @@
         sink_->error() == QAudio::FatalError) {
       const int serial = serial_;
       Stop();
+      // A sink that failed is not started again: the next sentence makes one on the device that is
+      // the default by then. Dropped before Failed, since the listener may call Say from there.
+      delete sink_;
+      sink_ = nullptr;
       Failed(serial, QStringLiteral("音频输出设备无法打开，朗读已停止。"));
       return;
     }
-    // Writes only what the sink has room for; the rest waits for later ticks.
+    // Writes only what the sink has room for; the rest waits for later ticks. pending_ is already
+    // in the sink's format, so both sizes count the same bytes.
     const qint64 room = std::min<qint64>(sink_->bytesFree(), pending_.size());
     if (room > 0) {
       const qint64 written = device_->write(pending_.constData(), room);
@@ -307,7 +479,8 @@
   if (!synthDone_) return;
   // Device output is done when every byte has been handed over and either all samples count as
   // played or the sink has gone idle for lack of data; otherwise done when the pace reaches the
-  // total.
+  // total. The idle state also covers a converted sentence whose frames, rounded down, last a
+  // little less than total_ samples.
   const bool drained = output_ == Output::Device
                            ? pending_.isEmpty() && (played >= total_ || sink_->state() == QAudio::IdleState)
                            : played >= total_;
